The tests for POSIX names are thorough for short sequences, but say little about sequences of three and four bytes. The decode table has one valid example of each length, the round trip compares two bytes, and the refusal checks try no character longer than two bytes when encoding. A decoder that is wrong at a range edge, or an encoder that miscounts a long character, could pass. Please cover the range edges, malformed long sequences, and the exact capacities long characters need, and check that converted arguments return to their original bytes. Existing checks must stay.

The decode table has one ordinary character for each multi-byte length: U+00E9, U+20AC and U+1F3B5. These sit well inside their ranges, so a decoder with a wrong limit still passes them. UTF-8 mistakes tend to sit at the limits: the first and last character of each length, and the two characters on either side of the surrogates.

The round trip over pairs cannot make up for this, because it hands 2 bytes to platform_bytes_to_name and compares 2 bytes afterwards. No complete three-byte or four-byte sequence fits in that input. Everything that depends on a third or fourth byte rests on the handful of table rows.

A concrete failure shows the gap. Take the bytes E0 9F BF, an overlong form of U+07FF. A decoder that forgets the lower limit for three-byte sequences yields U+07FF, and encoding that gives DF BF, which is a different name. The present table has an overlong two-byte row, C0 AF, but no longer one, so this mistake goes unnoticed. With the new row, the expected result is three escapes, 0xDCE0, 0xDC9F and 0xDCBF, and the wrong decoder fails on the count straight away.

I therefore add the boundary characters to the table first. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range, while U+D7FF and U+E000 sit beside the surrogates. I write U+0080 as a hex escape in the wide literal rather than as a universal character name, because it is a control character and the hex form avoids any question about whether a compiler accepts it there.

The malformed rows follow the rule the table already uses, where each undecodable byte becomes 0xDC00 plus that byte. Besides the two overlong forms, I want a four-byte sequence that stops after three bytes, and the bytes E2 E2 82 AC. The last one pins recovery: the first E2 is escaped alone, and decoding must resume at the very next byte and find U+20AC. A decoder that skips too far after a failure gives something other than 0xDCE2 followed by U+20AC.

Hand-picked rows still leave combinations untested, so I also want a broad round trip over four-byte strings. Trying all values in three positions already means about 16.6 million strings, and a fourth position makes it impractical. Instead I pick 26 byte values at the edges where the UTF-8 rules change, which gives 456,976 strings. That set includes B2 and B3, since ED B2 80 through ED B3 BF is how the escape values themselves would look in UTF-8. If those were decoded as characters, encoding would turn three bytes into one.

That broad test only asks for the same four bytes back, and does not predict the wide form. This is deliberate: computing the expected wide string would mean writing a second decoder in the test, with its own chance of being wrong. The table states exact decoded values for selected inputs, and the round trip covers many more inputs with a simpler property. Zero stays out of the set, because platform_name_to_bytes takes no length and would stop at it.

The table loop can also compare the two encoders cheaply. platform_char_to_bytes is documented as writing the bytes that stand for one wide character, so calling it for each character of the expected wide string and joining the results must give the case's bytes. This covers every row, including the new boundaries and the ends of the escape range at 0x80 and 0xFF. The direct test for that function currently goes up to U+20AC, so I add U+1F3B5 there, which fills the whole of the four-byte out buffer.

The capacity checks need the same attention to length. When encoding, they presently use only U+00E9 and z against a capacity of 4. For U+1F3B5 the answer should be a refusal at capacity 4 and a count of 4 at capacity 5, because the terminator needs its own byte. An encoder that reserves too little for a long character would get past the present lines but not this pair. U+20AC gets the same treatment at 3 and 4, and three escapes must fit in 4 because each of them stands for a single byte. The local bytes array grows to 5 to make room, while the existing calls still pass 4 explicitly.

Decoding deserves the opposite check, since its capacity counts wide characters and not input bytes. Three copies of U+20AC are nine bytes but fit in 4 wide slots, so the expected count is 3. Four FF bytes become four escapes, which leave no slot for the terminator, so they are refused.

For the arguments, the test compares only the wide strings at present. The header promises more: every name converts back to the very same bytes when it reaches the file functions. I add a fourth argument that starts with U+1F3B5, move the null check to index 4, and encode each wide argument back against its argv entry. The length assertion comes first and is fatal, so a failed conversion does not lead to reading an unfilled buffer.

All expected values follow from the header's contract and the table's escape rule, so I expect the current functions to satisfy them, though that still has to be confirmed by running the suite. I leave encoded surrogates other than the existing row out of the table and let the round trip cover them, because returning the original bytes is the property that matters there.

@@ -22,12 +22,25 @@
         {"two-byte", "caf\xC3\xA9.wav", L"caf\u00E9.wav"},
         {"three-byte", "\xE2\x82\xAC", L"\u20AC"},
         {"four-byte", "\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+        // The ends of each multi-byte range, and the two characters beside the surrogates.
+        {"first two-byte", "\xC2\x80", L"\x80"},
+        {"last two-byte", "\xDF\xBF", L"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", L"\u0800"},
+        {"before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"after surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"latin-1 byte", "caf\xE9", L"caf\xDCE9"},
         {"lone continuation", "\x80z", L"\xDC80z"},
         {"truncated sequence", "a\xE2\x82", L"a\xDCE2\xDC82"},
         {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
         {"encoded surrogate", "\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+        {"overlong three-byte", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"truncated four-byte", "\xF0\x9F\x8E", L"\xDCF0\xDC9F\xDC8E"},
+        {"character after a stray lead", "\xE2\xE2\x82\xAC", L"\xDCE2\u20AC"},
         {"byte 0xFF", "\xFF", L"\xDCFF"},
         {"empty", "", L""},
     };
@@ -43,6 +56,13 @@
         ASSERT_EQ(m, c.bytes.size()) << c.label;
         EXPECT_EQ(std::string(back, m), c.bytes) << c.label;
         EXPECT_EQ(back[m], '\0') << c.label;
+        // Encoding one character at a time gives the same bytes as encoding the whole name.
+        std::string joined;
+        for (wchar_t character : c.wide) {
+            char one[4];
+            joined.append(one, platform_char_to_bytes(character, one));
+        }
+        EXPECT_EQ(joined, c.bytes) << c.label;
     }
 }
 
@@ -63,6 +83,29 @@
     }
 }
 
+TEST(platform_names, four_bytes_at_the_range_edges_round_trip) {
+    // The byte values where the UTF-8 rules change, plus 0xB2 and 0xB3, which follow 0xED in the
+    // UTF-8 form of the escapes U+DC80..U+DCFF.
+    const unsigned char edges[] = {0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xB2, 0xB3,
+                                   0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const size_t count = sizeof edges;
+    for (size_t i = 0; i < count * count * count * count; ++i) {
+        // The four digits of i in base `count` pick the four bytes.
+        char bytes[4];
+        size_t rest = i;
+        for (char& byte : bytes) {
+            byte = static_cast<char>(edges[rest % count]);
+            rest /= count;
+        }
+        wchar_t wide[5];
+        ASSERT_NE(platform_bytes_to_name(bytes, 4, wide, 5), static_cast<size_t>(-1)) << i;
+        char back[5];
+        ASSERT_EQ(platform_name_to_bytes(wide, back, sizeof back), 4u) << i;
+        ASSERT_EQ(std::memcmp(back, bytes, 4), 0) << i;
+    }
+}
+
 TEST(platform_names, results_that_do_not_fit_are_refused) {
     wchar_t wide[4];
     // Capacity counts the terminator. "abcd" needs 5 wide slots and is refused with -1 in 4, while
@@ -70,7 +113,17 @@
     // 3 plus one and fit.
     EXPECT_EQ(platform_bytes_to_name("abcd", 4, wide, 4), static_cast<size_t>(-1));
     EXPECT_EQ(platform_bytes_to_name("abc", 3, wide, 4), 3u);
-    char bytes[4];
+    // Wide slots count characters, not input bytes: nine bytes that decode to three characters
+    // fit in 4. Undecodable bytes take one slot each, so four of them are refused.
+    EXPECT_EQ(platform_bytes_to_name("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 9, wide, 4), 3u);
+    EXPECT_EQ(platform_bytes_to_name("\xFF\xFF\xFF\xFF", 4, wide, 4), static_cast<size_t>(-1));
+    char bytes[5];
+    // U+20AC needs 3 bytes plus one, U+1F3B5 needs 4 plus one, and an escape needs a single byte.
+    EXPECT_EQ(platform_name_to_bytes(L"\u20AC", bytes, 3), static_cast<size_t>(-1));
+    EXPECT_EQ(platform_name_to_bytes(L"\u20AC", bytes, 4), 3u);
+    EXPECT_EQ(platform_name_to_bytes(L"\U0001F3B5", bytes, 4), static_cast<size_t>(-1));
+    EXPECT_EQ(platform_name_to_bytes(L"\U0001F3B5", bytes, 5), 4u);
+    EXPECT_EQ(platform_name_to_bytes(L"\xDCE9\xDCE9\xDCE9", bytes, 4), 3u);
     EXPECT_EQ(platform_name_to_bytes(L"\u00E9\u00E9", bytes, 4), static_cast<size_t>(-1));
     EXPECT_EQ(platform_name_to_bytes(L"\u00E9z", bytes, 4), 3u);
 }
@@ -79,15 +132,23 @@
     char a0[] = "tally";
     char a1[] = "caf\xE9.wav";
     char a2[] = "-o";
-    // argv ends with nullptr like a real argument vector. The result holds the 3 wide strings
+    char a3[] = "\xF0\x9F\x8E\xB5.wav";
+    // argv ends with nullptr like a real argument vector. The result holds the 4 wide strings
     // followed by a null entry, with the same escape for the byte 0xE9.
-    char* argv[] = {a0, a1, a2, nullptr};
-    wchar_t** wide = platform_wide_arguments(3, argv);
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    wchar_t** wide = platform_wide_arguments(4, argv);
     ASSERT_NE(wide, nullptr);
     EXPECT_STREQ(wide[0], L"tally");
     EXPECT_STREQ(wide[1], L"caf\xDCE9.wav");
     EXPECT_STREQ(wide[2], L"-o");
-    EXPECT_EQ(wide[3], nullptr);
+    EXPECT_STREQ(wide[3], L"\U0001F3B5.wav");
+    EXPECT_EQ(wide[4], nullptr);
+    // Each wide argument encodes back to the bytes it came from.
+    for (int i = 0; i < 4; ++i) {
+        char back[16];
+        ASSERT_EQ(platform_name_to_bytes(wide[i], back, sizeof back), std::strlen(argv[i])) << i;
+        EXPECT_STREQ(back, argv[i]) << i;
+    }
 }
 
 TEST(platform_names, one_character_gives_its_bytes) {
@@ -99,6 +160,9 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xE9);
     EXPECT_EQ(platform_char_to_bytes(L'\u20AC', out), 3u);
     EXPECT_EQ(std::string(out, 3), "\xE2\x82\xAC");
+    // U+1F3B5 fills all four bytes of out.
+    EXPECT_EQ(platform_char_to_bytes(L'\U0001F3B5', out), 4u);
+    EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x8E\xB5");
 }
 
 }  // namespace
